A slider always squeezes its fill by moving the anchors, even when that fill is an Image of type Filled. The picture is squashed instead of being revealed, and a ring-shaped gauge cannot be built at all.

Let a Filled image show the value through its fill amount. Horizontal and vertical fills should start from the side the slider's direction gives. With a Radial360 fill the slider should act as a dial: the handle rides the edge, dragging follows the pointer's angle, and dragging past the start stops at the nearer end instead of wrapping. Sliders with other fills must behave as before.

Slider::refreshVisuals has one way to show a value on the fill. It starts from anchors 0 and 1 and then pulls in one side along the axis: lo[axis] becomes 1 - n for a reversed direction, otherwise hi[axis] becomes n. That suits a plain bar or a sliced one, because shrinking the rectangle is the intended picture there.

It does not suit an Image whose type is Filled. Such an image already has a fillAmount that says how much of the picture is drawn, and the slider never touches it. Take a 200 unit wide parent, a fill with no size delta, LeftToRight and n = 0.3. Today anchorMax.x is 0.3, so the whole picture is squashed into 60 units. Under the new code the anchors stay at 0 and 1, the rectangle stays 200 wide, and fillAmount is 0.3.

For a Radial360 image the mismatch is worse than a distortion. The ring gets narrower as the value drops but stays a full ring, the handle slides along a straight line, and the drag reads a straight coordinate. All three have to change together, because an arc that follows the value while the handle and pointer follow a line would be more confusing than what exists now.

The natural place for an option would be a flag on Slider, but I don't need one. The designer already states the intent on the image through type and fillMethod, and a second switch could contradict the first. So the slider looks at the Image on the fill's object and treats a Filled one differently. It also means no new designer field, so content keeps its shape.

For horizontal and vertical fills I let the slider's direction set fillMethod and fillOrigin. The alternative is to trust the values on the image, but then RightToLeft with an image that fills from the left would grow away from the handle. The direction already overrules the fill's authored anchors, so overruling these two settings follows the same rule. RightToLeft therefore gives Horizontal with kFillOriginRight, and TopToBottom gives Vertical with kFillOriginTop.

For a dial I go the other way: the image's own fillOrigin and fillClockwise decide, and the direction plays no part. Four straight directions cannot express a start point plus a sense of rotation, while the image has both. The radial origins run bottom, right, top, left as 0 to 3, which is counterclockwise with y up. The start is therefore simply fillOrigin times a quarter turn, measured counterclockwise from the bottom.

The pointer conversion measures from the centre of the fill's own rectangle, since that is what the arc turns about, and that rectangle no longer moves with the value. Consider a 200 by 200 dial with a centred pivot, origin top, clockwise, bounds 0 and 10, and the pointer at local (50, 0). Read as a straight LeftToRight slider over x from -100 to 100, that point is t = 0.75, so 7.5. As a dial it is a quarter turn from the bottom, minus the half turn of the start, negated for clockwise, which gives 0.25 and a value of 2.5.

The handle uses the inverse mapping. For that same t = 0.25 it gets anchors (1, 0.5), the middle of the right edge, which lies on the ray from the centre through the pointer. Both anchors are equal on both axes, so the handle takes its size from its sizeDelta alone instead of stretching across the cross axis. Both mappings work in fractions of the rectangle, so in a non-square one the handle rides an ellipse and still agrees with the drag. Whether the drawn arc edge agrees there too depends on how Image cuts radial fills, and that still has to be checked; a dial will normally be square.

A circle brings a problem a straight slider does not have: the end and the start touch. With a plain angle reading, a drag that goes from t = 0.96 to t = 0.04 would drop a volume dial from almost full to almost silent. I compare the pointer's position with the current normalized value during a drag. If they differ by more than 0.5, the shorter way round leads across the start, so the value goes to the nearer end. Here the difference is 0.92 and the value becomes the maximum.

This needs no remembered state, which is why I prefer it to tracking an accumulated angle. Held at the maximum, a continuous dial stays there while the pointer is anywhere in the first half turn, and it follows again once the pointer comes into the second half. A press must not be held this way, since pressing far from the value is a legitimate jump. The check therefore sits in onPointerDrag, while onPointerDown keeps going straight to dragTo.

Whole numbers need some slack in that comparison. A rounded value may lie half a step from the pointer that produced it. On a 0..1 whole-number dial at 0, a pointer at 0.51 would otherwise count as having crossed the start, and dragging could never reach 1. Adding half a step raises the limit to 1 there, so that dial never holds, which is acceptable for two positions. On a 0..10 dial the limit becomes 0.55. Taking the range as at least 1 also avoids dividing by zero when the bounds are equal.

Near the centre the angle is meaningless, and a pixel of movement swings it widely. A pointer closer than a twentieth of the rectangle's size leaves the value alone, and so does a fill with no width or height. The dial branch in dragTo comes after the existing active and interactable check and returns in every case, so an unusable point never falls through to the straight reading. The hold in onPointerDrag repeats that check, because it sets the value without going through dragTo.

Sliders without a fill, without an Image on it, or with a Simple or Sliced image find no Filled image, so they take the same anchor assignments and the same straight drag as now. A setter such as setValueWithoutNotify, which the settings screen uses, should show its result on the arc as well, because the widget visuals are refreshed each frame before drawing. The one group that looks different is sliders that already use a Filled image, and for them the difference is the purpose. It is worth remembering that Radial360 is the default fillMethod of an Image, so a straight bar must choose Horizontal or Vertical explicitly.

Tests should pin down the anchors and fillAmount of a Horizontal Filled image at 0.3 in both horizontal directions, and the unchanged anchors of a Simple one. For a dial they should press at the right edge with origin top, clockwise, and expect a quarter of the range with the handle at (1, 0.5). They should then drag across the top from just below full and expect the maximum, and repeat it from just above empty for the minimum. A press in the centre should change nothing, and a 0..1 whole-number dial should reach 1 by dragging.

@@ -3,7 +3,8 @@
  * User input and the public setters of toggles and sliders meet in a private set, which settles
  * the value, stores it, refreshes the visuals and only then notifies, so listeners see the
  * finished state. Drags are converted from screen points into a rectangle's local space before
- * they become a slider value or a scroll offset.
+ * they become a slider value or a scroll offset. A slider whose fill is a radial Filled image is a
+ * dial: its value is an angle around that image instead of a place along a line.
  */
 #include "engine/ui/widgets.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 
 namespace eng {
 
@@ -160,6 +162,86 @@
 bool reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+
+constexpr float kRadiansPerDialTurn = 6.2831853f;
+// Around the centre of a dial the angle is meaningless: a pixel would swing it widely. A fraction of
+// the rectangle's size, whose edges lie at 0.5.
+constexpr float kDialDeadZone = 0.05f;
+
+// The image of the slider's fill when it is a Filled one, else nullptr.
+Image* filledImage(const Slider& s) {
+  const RectTransform* fill = s.fillRect.get();
+  if (fill == nullptr) return nullptr;
+  Image* image = fill->object().getComponent<Image>();
+  return image != nullptr && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// The same image when it fills radially, which makes the slider a dial, else nullptr.
+const Image* dialImage(const Slider& s) {
+  const Image* image = filledImage(s);
+  return image != nullptr && image->fillMethod == FillMethod::Radial360 ? image : nullptr;
+}
+
+// Straight fills start where the slider starts, so that they grow with the handle. A radial fill
+// keeps its own origin and sense of rotation, which no slider direction can express.
+void showFilled(Image& image, SliderDirection d, float n) {
+  if (image.fillMethod != FillMethod::Radial360) {
+    if (axisOf(d) == 0) {
+      image.fillMethod = FillMethod::Horizontal;
+      image.fillOrigin = reversed(d) ? kFillOriginRight : kFillOriginLeft;
+    } else {
+      image.fillMethod = FillMethod::Vertical;
+      image.fillOrigin = reversed(d) ? kFillOriginTop : kFillOriginBottom;
+    }
+  }
+  image.fillAmount = n;
+}
+
+// Where the dial starts, in turns counterclockwise from the bottom: the radial origins are numbered
+// bottom, right, top, left.
+float dialStart(const Image& dial) {
+  return 0.25f * static_cast<float>(dial.fillOrigin);
+}
+
+// The point of the dial's edge at `n`, as a fraction of the rectangle. With the origin at the top
+// and clockwise, 0.25 gives (1, 0.5), the middle of the right edge.
+Vec2 dialAnchor(const Image& dial, float n) {
+  const float turn = dialStart(dial) + (dial.fillClockwise ? -n : n);
+  const float angle = turn * kRadiansPerDialTurn;
+  return Vec2(0.5f + 0.5f * std::sin(angle), 0.5f - 0.5f * std::cos(angle));
+}
+
+// The inverse of dialAnchor: how far round the dial the pointer is, 0..1 from the start. False when
+// the point cannot be converted or lies too near the centre.
+bool dialPosition(const Image& dial, Vec2 screenPoint, float& t) {
+  const RectTransform* area = dial.rectTransform();
+  Vec2 local;
+  if (area == nullptr || !screenPointToLocalPointInRectangle(*area, screenPoint, local))
+    return false;
+  const Rect r = area->rect();
+  const Vec2 size = r.size();
+  if (size.x <= 0.0f || size.y <= 0.0f) return false;
+  const float x = (local.x - r.min.x) / size.x - 0.5f;
+  const float y = (local.y - r.min.y) / size.y - 0.5f;
+  if (std::hypot(x, y) < kDialDeadZone) return false;
+  const float turn = std::atan2(x, -y) / kRadiansPerDialTurn - dialStart(dial);
+  t = dial.fillClockwise ? -turn : turn;
+  t -= std::floor(t);
+  return true;
+}
+
+// True when the shorter way round from the slider's value to the pointer leads across the start of
+// the dial, where the end and the start touch.
+bool crossesDialStart(const Slider& s, Vec2 screenPoint) {
+  const Image* dial = dialImage(s);
+  float t = 0.0f;
+  if (dial == nullptr || !dialPosition(*dial, screenPoint, t)) return false;
+  float limit = 0.5f;
+  // A rounded value may lie half a step from the pointer that set it. Without this a 0..1 dial of
+  // whole numbers could not be dragged from 0 to 1.
+  if (s.wholeNumbers) limit += 0.5f / std::max(1.0f, std::abs(s.maxValue - s.minValue));
+  return std::abs(t - s.normalizedValue()) > limit;
+}
 }  // namespace
 
 void Slider::setValue(float v) {
@@ -201,10 +283,12 @@
   const int axis = axisOf(direction);
   const float n = normalizedValue();
   // The fill spans the whole cross axis. At n = 0.3, LeftToRight covers x from 0 to 0.3 and
-  // RightToLeft from 0.7 to 1.
+  // RightToLeft from 0.7 to 1. A Filled image keeps the whole parent and draws 0.3 of its picture.
   if (RectTransform* fill = fillRect.get()) {
     Vec2 lo(0.0f), hi(1.0f);
-    if (reversed(direction))
+    if (Image* image = filledImage(*this))
+      showFilled(*image, direction, n);
+    else if (reversed(direction))
       lo[axis] = 1.0f - n;
     else
       hi[axis] = n;
@@ -213,17 +297,27 @@
   }
   if (RectTransform* handle = handleRect.get()) {
     Vec2 lo(0.0f), hi(1.0f);
-    lo[axis] = hi[axis] = reversed(direction) ? 1.0f - n : n;
+    // On a dial both axes are fixed, so the handle has the size of its sizeDelta.
+    if (const Image* dial = dialImage(*this))
+      lo = hi = dialAnchor(*dial, n);
+    else
+      lo[axis] = hi[axis] = reversed(direction) ? 1.0f - n : n;
     handle->anchorMin = lo;
     handle->anchorMax = hi;
   }
 }
 
-// Measures against the handle's parent first, so the handle lands under the pointer. For example,
+// A dial takes the pointer's angle around its fill. A straight slider measures against the handle's
+// parent first, so the handle lands under the pointer. For example,
 // RightToLeft over x from -100 to 100 with the pointer at 50 gives t = 0.75, reversed to 0.25,
 // which is 2.5 in a 0..10 slider; refreshVisuals then puts the handle back at 0.75.
 void Slider::dragTo(Vec2 screenPoint) {
   if (!isActiveAndEnabled() || !isInteractable()) return;
+  if (const Image* dial = dialImage(*this)) {
+    float turned = 0.0f;
+    if (dialPosition(*dial, screenPoint, turned)) setNormalizedValue(turned);
+    return;
+  }
   const RectTransform* area = nullptr;
   if (RectTransform* h = handleRect.get()) area = h->parentRect();
   if (area == nullptr)
@@ -246,6 +340,13 @@
 }
 
 void Slider::onPointerDrag(const PointerEventData& e) {
+  // A dial dragged past its start stops at the nearer end: from 0.96 on to 0.04 gives 1, not 0.04.
+  // Only drags are held like this; a press may jump anywhere.
+  if (crossesDialStart(*this, e.position)) {
+    if (!isActiveAndEnabled() || !isInteractable()) return;
+    setNormalizedValue(normalizedValue() > 0.5f ? 1.0f : 0.0f);
+    return;
+  }
   dragTo(e.position);
 }
 
